The reference de-esser only accepts blocks up to the size it was prepared for, so a comparison that feeds it a longer buffer has to cut the signal up first. Let process() take a block of any length after prepare(), including when the prepared size is zero. The result should match feeding the same signal in consecutive shorter blocks with the same settings, and the returned value should be the deepest gain over the whole block. Blocks that fit today must give what they give now. The comments that describe the limit should match the new behaviour.

The comment at the top of the file states the limit plainly: blocks must come in signal order and none may be longer than the size prepared for. The reason is the saved copy of the input that the bypass fade uses. prepare() sizes each vector in dry to exactly maxSubBlock samples, while process() takes its length from buffer.getNumSamples() and saves the input before its loop overwrites it. Nothing links the two numbers, so the caller has to keep them consistent. A test that wants to run a long signal through the reference needs its own loop just for that.

The same comment also points to the solution. Filters, followers and ramps carry their state across calls, so consecutive short blocks already form one continuous signal. A long block can therefore be treated as a run of short ones. process() can compare numSamples with the size of dry[0] and, when the block is longer, call itself on successive pieces that each fit. A block that fits skips this branch and goes through the present code unchanged.

The obvious alternative is to enlarge dry inside process() whenever a longer block arrives. That would take fewer lines, but the storage would then depend on the largest block seen so far, and the size given to prepare() would mean little. Dividing the block keeps that size meaningful and relies on a property the class already promises. Another option is to mix the dry signal inside the main loop and save nothing, but that would leave the dry member without a purpose and would rewrite arithmetic that works as a yardstick. I prefer to leave that arithmetic alone.

Each piece can be a juce::AudioBuffer that refers to the caller's channel data at an offset, so the samples are still processed in place and nothing has to be copied back. I pass on the full channel count, so the choice of channels inside process() sees the same number for a piece as for the whole buffer. The settings are the same for every piece. This matters for the ramps: moveTo() returns at once when value equals target, so the second and later pieces do not restart a fade that the first one began. The comment there explains this in terms of blocks, and it should mention pieces too, because the division now depends on that early return.

Take an object prepared for 512 samples and a buffer of 1200. Under the present contract this call is not allowed, because dry holds 512 samples per channel and the input has 1200. With the division, the pieces start at 0, 512 and 1024 and hold 512, 512 and 176 samples. A buffer of exactly 512 samples is not longer than the capacity, so it is not divided.

The return value needs care, because the header describes it as the deepest smoothed gain of the block. Returning the value of the last piece would be wrong. If the three pieces above gave -3, -7.5 and -6 dB, the answer has to be -7.5 dB, so I keep a running minimum. It starts at 0, which is the right value when no piece shows any reduction.

A prepared size of zero is the awkward edge case. dry would then be empty, the step through the block would be zero, and the division would never advance. I let prepare() reserve at least one sample, so such an object processes a block one sample at a time, which is slow but correct. Calling prepare() first remains a requirement, and the top comment should go on saying so.

A test should prepare two objects with the same settings, one for a small size and one for the full length, and run the same signal through both in a single call. The samples and the returned gains should agree, also when the settings switch bypass or listen so that a ramp crosses a piece boundary. A length that is not a multiple of the small size covers the short last piece. The signature of process() stays as it is, and the existing check on referenceReductionDb is unaffected, since the curve does not change.

@@ -4,7 +4,9 @@
  * the soft-knee curve, a limit on its depth and a smoother, in that order. A second pass over the
  * block then fades between the result and a saved copy of the input for bypass. Filters, followers
  * and ramps carry their state across calls, so prepare() must come first and blocks must follow in
- * signal order, none longer than the size prepared for.
+ * signal order. A block may have any length: one that is longer than the size prepared for is
+ * worked through in pieces of that size, with the same result as if the caller had passed the
+ * pieces one after another.
  */
 #include "ReferenceDeEsser.h"
 
@@ -84,8 +86,8 @@
 
 void ReferenceDeEsser::LinearRamp::moveTo (double value)
 {
-    // process() calls this for every block, so an unchanged target must not restart a ramp that is
-    // under way.
+    // process() calls this for every block, and for every piece of a long one, so an unchanged
+    // target must not restart a ramp that is under way.
     if (value == target)
         return;
     target = value;
@@ -128,8 +130,11 @@
     listenRamp.setUp (rampSteps, initial.listen ? 1.0 : 0.0);
     // A plug-in prepared while bypassed starts dry.
     bypassMix.setUp (rampSteps, initial.bypass ? 0.0 : 1.0);
+    // This size is also the step in which process() works through a longer block, so it must not
+    // be zero.
+    const auto pieceSize = (size_t) std::max (maxSubBlock, 1);
     for (auto& channel : dry)
-        channel.assign ((size_t) maxSubBlock, 0.0f);
+        channel.assign (pieceSize, 0.0f);
 }
 
 void ReferenceDeEsser::setSplitFrequency (double hz)
@@ -144,6 +149,25 @@
 float ReferenceDeEsser::process (juce::AudioBuffer<float>& buffer, const Settings& settings)
 {
     const int numSamples = buffer.getNumSamples();
+    // The saved input holds only as many samples as were prepared for. A longer block is divided
+    // into pieces that fit, the last of which may be shorter: 1200 samples with room for 512 make
+    // 512, 512 and 176.
+    const int capacity = (int) dry[0].size();
+    if (numSamples > capacity)
+    {
+        float deepest = 0.0f;
+        for (int start = 0; start < numSamples; start += capacity)
+        {
+            // The piece refers to the caller's samples, so the work is still done in place.
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(),
+                                            buffer.getNumChannels(),
+                                            start,
+                                            std::min (capacity, numSamples - start));
+            deepest = std::min (deepest, process (piece, settings));
+        }
+        return deepest;
+    }
+
     const int channels = std::min (buffer.getNumChannels(), 2);
     // The input has to be saved before the loop below overwrites it in place.
     for (int c = 0; c < channels; ++c)
